When the temporary file cannot be written completely, fuzz_open_sample goes on with whatever bytes reached the disk, so a truncated file is tested in place of the given input. When the file cannot be created, or cannot be opened again for the index part, it skips that work without a word, and a replay looks as if it had passed. An input should be tried only when its file holds every byte, and an interrupted write should not count as a failure. Whatever is skipped should be reported on stderr with the reason. The return value stays 0.

The function copies the input to a file made by mkstemp, and everything after that works on the file's path. The copy loop leaves on any write result of zero or less, then closes the descriptor and carries on to image_source_open. Nothing compares done with size after the loop, so a failed write looks the same as a finished one. The result of close is dropped as well.

That matters because the input's exact bytes are the whole point of a fuzz target. Suppose an input has 100000 bytes, the first write takes 60000, and the second returns -1 with ENOSPC. Under the present lines the loop breaks with done at 60000, and the source and the index then read a file that is cut off at that point. If this triggers a crash, the saved input does not reproduce it on a machine with free space. If nothing crashes, the run says nothing about the last 40000 bytes. With the new code, write_input returns ENOSPC, the reason goes to stderr, the partial file is removed and the function returns 0 before any source is opened.

An interrupted write needs the opposite treatment. If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and today that ends the copy as if the disk had failed. On the first call this leaves an empty file, and the input is effectively replaced by zero bytes. Regular files are seldom interrupted this way, but retrying costs nothing, so write_input simply goes round the loop again with done unchanged. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO; otherwise the loop could spin forever or report a stale reason.

I also want the result of close, because some file systems report a failed write only at that point. If the copy went well and close fails, its errno becomes the result. EINTR from close is the exception: the data has already been accepted by then, and calling close again on a descriptor that may have been released would be wrong, so I ignore it. An earlier write error takes precedence over a later close error, since it is the first cause.

The two other silent exits belong to the same problem. When mkstemp fails, the function returns 0 at once, so with TMPDIR set to a directory that does not exist, each input is skipped and nothing says so. When fopen fails after the sampling part, the block with the index and the transcoder is skipped just as quietly. Both now go through report_untested, which prints the step, the path and the strerror text. The wording is "input not tested in full" because in the fopen case the source part has already run, while in the other two cases nothing has.

I considered stronger reactions. Calling abort would make a full disk look like a finding in the fuzzer, and it would blame the input for a fault of the machine. Returning a non-zero value would break the declared contract, which promises 0 as libFuzzer's convention. fuzz_kept_test.cpp and fuzz_replay_test.cpp both call the function as a plain statement, so a different value would not reach anyone there anyway. A line on stderr keeps the contract and still leaves a trace in the test's output.

The copy moves into its own function because it now has three outcomes per write plus the close to judge, and that would bury the start of fuzz_open_sample. It returns an errno value rather than a bool, so that the caller can report the reason after other calls may have changed errno. For the same reason, the mkstemp and fopen failures pass errno straight into the report. An empty input still works: the loop does not run, close succeeds, and the empty file is tried as before.

A test can pin down the creation failure easily: point TMPDIR at a missing directory, call the function with a few bytes, and expect 0 and the message on stderr. The short write is harder to provoke portably and probably needs a very small file system, where one would check that no temporary file remains. For an input whose file is written without trouble, the sampling and index calls receive the same bytes as today and nothing is printed.

@@ -5,26 +5,57 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image_source.h"
 #include "jpeg_index.h"
 #include "jpeg_transcode.h"
 
+// Says on stderr that an input was not tried in full, and why, so that a replay that
+// tested nothing does not look like one that passed.
+static void report_untested(const char *step, const std::string &path, int err) {
+  std::fprintf(stderr, "fuzz_open_sample: %s %s: %s; input not tested in full\n", step,
+               path.c_str(), std::strerror(err));
+}
+
+// Writes all the bytes to `fd` and closes it. Returns 0, or the errno of the first
+// failure: the file may then hold less than the input and must not stand in for it.
+static int write_input(int fd, const uint8_t *data, size_t size) {
+  int err = 0;
+  size_t done = 0;
+  while (done < size && err == 0) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Interrupted or not, the descriptor is not closed twice.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
 int fuzz_open_sample(const uint8_t *data, size_t size) {
   const char *base = std::getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/mundoscope-fuzz-XXXXXX";
   int fd = mkstemp(&path[0]);
-  if (fd < 0) return 0;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  if (fd < 0) {
+    report_untested("cannot create", path, errno);
+    return 0;
   }
-  close(fd);
+  const int write_err = write_input(fd, data, size);
+  if (write_err != 0) {
+    report_untested("cannot write", path, write_err);
+    std::remove(path.c_str());
+    return 0;
+  }
   ImageSource *src = image_source_open(path.c_str());
   if (src) {
     // Small limits, so that the row store's recycling and streaming run on small inputs
@@ -64,6 +95,8 @@
       jpeg_index_free(ix);
     }
     std::fclose(f);
+  } else {
+    report_untested("cannot reopen", path, errno);
   }
   std::remove(path.c_str());
   return 0;
